The DaxRandom tests do not establish which source a draw comes from. The device test compares two successive buffers, and these would probably differ even if the device had never been opened and the C library's generator supplied the bytes. Without the device, rand32() and randbuf() have no check, and no test looks at whether randbuf() respects the length it is given. The tests should tell the two sources apart for the integer draws and for buffers, cover rand32() and randbuf() without the device, and verify with and without it that buffers of several sizes are filled completely and not overrun.

DaxRandom has two sources. Once DaxRandomInit() has opened the device, integers and buffers come from the kernel; before that, they come from the C library's generator. The header promises this for all five functions: rand8(), rand16(), rand32(), rand64() and randbuf(). The tests should hold each function to that promise in both modes, and at present they do so only in part.

The weaker side is the device test. It fills two 64-byte buffers one after the other, expects them to differ, and expects the first not to be all zero. A sequential generator such as rand() satisfies both conditions just as well, because its second run of output continues from the first. The loop before it, which waits for rand16() above 0xff together with rand32() above 0xffff, has the same limit: it shows that the high bits are used, not where they come from. If DaxRandomInit() failed to open the device without saying so, DrawsFromTheDevice would probably still pass.

What separates the sources is the seed. The C library's generator repeats itself after srand() with the same value, while the device takes no notice of it. So I seed with 7 before each of two runs and compare them. With the device open the runs must differ; if the fallback were answering, they would be equal. This needs no access to DaxRandom's internals and no new function in its header, which matters because only the tests should change.

A single draw is not enough for the narrow types. Two honest rand8() values agree once in 256 times, which would make the test unreliable. I therefore collect sixteen draws per run, which gives 128 bits even for rand8(), and an accidental match of two runs is no longer a practical concern. The same helper serves all four integer functions, because a template over the return type accepts each of them. The values are widened to quint64 so that one list type is enough and a failure prints readable numbers.

For buffers I keep the 64-byte size and both existing expectations, and place the same srand(7) call before each fill. The check that the buffers differ therefore becomes stricter, and the check against 64 zero bytes stays. Suppose the device is missing: under the present lines, the first buffer holds the first stretch of the generator's output and the second holds the next stretch, so EXPECT_NE passes. Under the new lines both buffers start from the same state, come out identical, and EXPECT_NE fails, which is the result I want.

On the fallback side, fallbackMatchesRand() takes three reference values and compares rand8(), rand16() and rand64() with them, leaving out rand32(). The rule is already written in the comment: a draw divided by 2^31 lies in [0, 1) and is scaled to the width of the type. For 32 bits the factor is 4294967296. A draw of 2^30, which gives 128 for rand8(), gives 2147483648 for rand32(). The division by 2^31 and the multiplication by 2^32 are both exact in a double, so comparing for equality is safe.

Adding rand32() in the natural order of widths means that it uses r3, and rand64() moves to a fourth reference value, r4. Both sequences restart from seed 7, so the check on rand64() is as strict as before; it only compares a later draw. The reason for separate variables still holds, since a chain of && would skip draws after the first mismatch and shift the rest. The comment has to speak of four draws, because its present wording would become false.

I do not predict the exact bytes of a fallback buffer. The header says that the C library's generator supplies them, but not whether each draw yields one byte or four, and a test that assumed either would fix a detail nobody has promised. What does follow is that the same seed gives the same buffer, so the fallback check requires two 64-byte buffers filled after srand(7) to be equal. This is the exact opposite of the device check, so the pair pins down the source from both sides.

The length is a separate gap. The device test fills only 64 bytes, a multiple of every likely word size, with nothing placed beside the buffer to notice a stray write. I put eight bytes of 0x5a on each side and fill the middle with the same value. For length 17 the whole array is 33 bytes. If randbuf() rounded up to 20, three bytes would land in the right margin and the check would fail; if it rounded down to 16, the last byte would still be 0x5a after every fill.

A random byte can itself be 0x5a, so one fill cannot prove that a byte was written. I make 64 fills and require each position to differ from 0x5a in at least one of them. For uniform bytes, the chance that a written position fails is 256 to the power of minus 64. The lengths 1, 2, 3, 5, 8, 16, 17, 255 and 1000 mix word multiples with odd sizes and include one larger request. I leave length zero out, because the header does not say what an empty request does.

The buffer check without the device needs a process in which the device is closed, just as the existing fallback test does. DaxRandomInit() opens it for the whole process, so I use the same threadsafe death test style and return the result as the exit code. I make it a test of its own instead of joining it to the comparison with rand(), so a failure already says whether integers or buffers are wrong. The opening comment should then refer to each test of the fallback, not to a single one.

Calling srand(7) in the device test does change the state of the C library's generator for the rest of that process. I consider this harmless: the fallback checks seed for themselves before they compare, and they run in fresh processes.

@@ -2,7 +2,7 @@
  * Checks DaxUUID's text, QUuid, byte array and data stream conversions, and the random source
  * DaxRandom with and without its device. Python's uuid module supplies the expected text for fixed
  * and random ids, so the byte order is judged from outside. DaxRandomInit() opens the device for
- * the whole process, which is why the test of the fallback runs in a process of its own.
+ * the whole process, which is why each test of the fallback runs in a process of its own.
  */
 #include "daxrandom.h"
 #include "daxuuid.h"
@@ -146,6 +146,49 @@
     EXPECT_EQ(back, DaxUUID(sample));
 }
 
+// Word multiples and odd sizes, for randbuf().
+const int bufferLengths[] = {1, 2, 3, 5, 8, 16, 17, 255, 1000};
+
+// Sixteen draws after seeding the C library's generator. The fallback repeats them after the same
+// seed, the device does not. Even for rand8() they make 128 bits, too many to agree by chance.
+template <typename T>
+QList<quint64> drawsAfterSeed(T (*draw)())
+{
+    srand(7);
+    QList<quint64> draws;
+    for (int i = 0; i < 16; ++i)
+        draws << quint64(draw());
+    return draws;
+}
+
+// The same for a buffer.
+QByteArray bufferAfterSeed()
+{
+    srand(7);
+    QByteArray bytes(64, '\0');
+    DaxRandom::randbuf(bytes.data(), unsigned(bytes.size()));
+    return bytes;
+}
+
+// Whether randbuf() writes every byte of the buffer and none beside it. A random byte may equal the
+// old one by chance, so each has to change in at least one of 64 fills.
+bool fillsExactly(int length)
+{
+    const QByteArray margin(8, '\x5a');
+    QByteArray changed(length, '\0');
+    for (int i = 0; i < 64; ++i) {
+        QByteArray bytes = margin + QByteArray(length, '\x5a') + margin;
+        DaxRandom::randbuf(bytes.data() + margin.size(), unsigned(length));
+        if (!bytes.startsWith(margin) || !bytes.endsWith(margin))
+            return false;
+        for (int k = 0; k < length; ++k) {
+            if (bytes.at(margin.size() + k) != '\x5a')
+                changed[k] = '\x01';
+        }
+    }
+    return !changed.contains('\0');
+}
+
 TEST(DaxRandom, DrawsFromTheDevice)
 {
     DaxRandomInit();
@@ -160,11 +203,17 @@
     for (int i = 0; i < 64 && !high; ++i)
         high = DaxRandom::rand16() > 0xff && DaxRandom::rand32() > 0xffff;
     EXPECT_TRUE(high);
-    QByteArray a(64, '\0'), b(64, '\0');
-    DaxRandom::randbuf(a.data(), 64);
-    DaxRandom::randbuf(b.data(), 64);
-    EXPECT_NE(a, b);
+    // The C library's generator would repeat itself after the same seed, so these fail if the
+    // device is not in use.
+    EXPECT_NE(drawsAfterSeed(DaxRandom::rand8), drawsAfterSeed(DaxRandom::rand8));
+    EXPECT_NE(drawsAfterSeed(DaxRandom::rand16), drawsAfterSeed(DaxRandom::rand16));
+    EXPECT_NE(drawsAfterSeed(DaxRandom::rand32), drawsAfterSeed(DaxRandom::rand32));
+    EXPECT_NE(drawsAfterSeed(DaxRandom::rand64), drawsAfterSeed(DaxRandom::rand64));
+    const QByteArray a = bufferAfterSeed();
+    EXPECT_NE(a, bufferAfterSeed());
     EXPECT_NE(a, QByteArray(64, '\0'));
+    for (int length : bufferLengths)
+        EXPECT_TRUE(fillsExactly(length)) << "length " << length;
 }
 
 // Draws without the device, compared with the C library's generator from the same seed.
@@ -174,15 +223,27 @@
     const int r1 = rand();
     const int r2 = rand();
     const int r3 = rand();
+    const int r4 = rand();
     srand(7);
     // rand() / 2^31 lies in [0, 1) and is scaled to the width of the type, so a draw of 2^30 gives
-    // 128 for rand8(). Separate variables make all three draws happen, in the order of r1, r2 and
-    // r3; one && chain would stop at the first mismatch. The 64-bit value also takes a single
+    // 128 for rand8(). Separate variables make all four draws happen, in the order of r1, r2, r3
+    // and r4; one && chain would stop at the first mismatch. The 64-bit value also takes a single
     // draw.
     const bool small = DaxRandom::rand8() == uint8_t(r1 / 2147483648.0 * 256);
     const bool middle = DaxRandom::rand16() == uint16_t(r2 / 2147483648.0 * 65536);
-    const bool wide = DaxRandom::rand64() == uint64_t(std::ldexp(r3 / 2147483648.0, 64));
-    return small && middle && wide;
+    const bool large = DaxRandom::rand32() == uint32_t(r3 / 2147483648.0 * 4294967296.0);
+    const bool wide = DaxRandom::rand64() == uint64_t(std::ldexp(r4 / 2147483648.0, 64));
+    return small && middle && large && wide;
+}
+
+// Buffers without the device: filled to their length, and repeated after the same seed.
+bool fallbackFillsBuffers()
+{
+    for (int length : bufferLengths) {
+        if (!fillsExactly(length))
+            return false;
+    }
+    return bufferAfterSeed() == bufferAfterSeed();
 }
 
 TEST(DaxRandom, FallsBackToTheCLibraryBeforeInit)
@@ -194,4 +255,11 @@
     EXPECT_EXIT(std::exit(fallbackMatchesRand() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(DaxRandom, FillsBuffersBeforeInit)
+{
+    // A fresh process here too, for the same reason.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(fallbackFillsBuffers() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
